The route window tests say nothing about branches of the drawing taking other numbers. A mistake there would leave routes pointing at the wrong workings. Cover open routes, stored routes, exclusions and texts that name no branch, including a new number that another branch held before.

TRouteWindows has BranchesRenumbered, which takes a map of old to new numbers. Its contract is that the stored routes, the rows of the open window and the exclusions follow that map. The neighbouring tests check stored rows by position and the parsing of route texts, but none of them renumbers a branch. If a stored route kept an old number, these tests would still pass, although the route would then name a different working.

I want a map whose numbers overlap, because that is where a careless implementation fails. With 1 becoming 6 and 6 becoming 12, the route "6,1" must read "12,6". Replacing the numbers one after another would turn 1 into 6 and then into 12, which gives "12,12". A map with unrelated numbers would not expose this. Today neither result is checked; with the new test, only "12,6" passes.

The first test goes through the window object rather than only through the text helpers, since the promise covers three separate places. It puts a route in the open miners' table, a start cell in TempTableM and branch 1 in the exclusions, and renumbers once. I give the stored row the position "6" on purpose: column 0 holds a PLA position, so it must stay "6" while the start cell beside it changes from "6 Лава" to "12 Лава". The excluded branch 1 must become 6.

The second test calls RenumberedRouteText and RenumberedBranchCell directly, because texts that name no branch are easiest to check there. "Путь не найден" and the first of the target texts must come back unchanged under the same map. I leave out branches missing from the map, since the header does not state what happens to them. The program itself needs no change, and I expect both tests to pass on it, though that still has to be confirmed by running them.

@@ -447,6 +447,21 @@
     EXPECT_EQ("3", t.TempTableM.Cells(0, 2));
 }
 
+TEST_F(RouteWindowsTest, RenumberedBranchesFollowIntoOpenAndStoredRoutes) {
+    FireMode(3);
+    w.WayWorkerClick();
+    Table().SetCells(6, 1, "6,1");
+    t.TempTableM.SetCells(0, 1, "6");
+    t.TempTableM.SetCells(1, 1, Ru("6 Лава"));
+    state.Exclusions.ExcludeRouteBranch(1);
+    // Branch 1 takes the number branch 6 had; it must not go on to 12 with it.
+    w.BranchesRenumbered({{1, 6}, {6, 12}});
+    EXPECT_EQ("12,6", Cell(6, 1));
+    EXPECT_EQ("6", t.TempTableM.Cells(0, 1)); // the PLA position is no branch number
+    EXPECT_EQ("12 Лава", Cp1251ToUtf8(t.TempTableM.Cells(1, 1)));
+    EXPECT_EQ((std::vector<int32_t>{6}), state.Exclusions.ExcludedRouteBranches);
+}
+
 TEST_F(RouteWindowsTest, LoadingGivesThreeRowsAndDropsWhatWasShownBefore) {
     FireMode(3);
     w.WayWorkerClick();
@@ -641,6 +656,12 @@
     // A number too large for the branch type is skipped like any other bad piece.
     w.FillMasWay("99999999999999,8");
     EXPECT_EQ((std::vector<int32_t>{8}), host.shown);
+}
+
+TEST_F(RouteWindowsTest, RenumberingKeepsTextsThatNameNoBranch) {
+    const std::map<int32_t, int32_t> renumber{{1, 6}, {6, 12}};
+    EXPECT_EQ(Ru("Путь не найден"), RenumberedRouteText(Ru("Путь не найден"), renumber));
+    EXPECT_EQ(TargetKindTexts()[0], RenumberedBranchCell(TargetKindTexts()[0], renumber));
 }
 
 TEST_F(RouteWindowsTest, BranchHeightsIgnoreNumbersOutsideTheArrays) {
